`TypeUniverse::gc` currently spares exactly the types that `keep` lists. A caller that wants to retain a compound type must therefore also list its components, their components, and so on, because otherwise they are freed while the kept type still refers to them. Please let a caller list only the types it cares about: everything a listed type contains, at any depth, should survive with it, whether interned or withdrawn, and withdrawn types should stay withdrawn. Parents in the subtype relation are not retained this way. A caller whose set is already complete should get the same result as today.

`gc` decides what survives with a single test, `keep.find(t) != keep.end()`. It applies this test once to the interned types and once to the withdrawn ones. A type that fails the test goes to `unlinked` in the first loop or to `dead` in the second. Neither loop looks at the components of a type that passes, so the decision about a compound type says nothing about the types it is built from.

This works only because the contract of `gc` asks for a `keep` set that is closed under components. The burden falls on the caller, who has to walk each sort it wants to retain and list everything inside it. The universe holds the same structure and can do that walk itself, so I want a list of the outermost types to be sufficient.

Take a fresh universe in which `Int` has id 2, `Real` has id 3, the compound type of `Int` and `Real` has id 4, and an unrelated simple type `B` has id 5. With only the compound type in `keep`, the present first loop puts `Int`, `Real` and `B` into `unlinked`, so three types are freed and the kept type loses both of its components. With the new test, `Int` and `Real` count as kept and only `B` is unlinked, so one type is freed. In both cases `max_kept` ends at 4.

I could copy `keep` into a new set and close that copy. However, callers that already pass a closed set would then pay for a full copy that tells them nothing new. Instead I hold a reference to the caller's set and store only the implied types, meaning those that were reached but not listed. For a closed set the implied set stays empty, and the extra cost is the lookups plus a stack of pointers.

The walk could start from the entries of `keep`, but I prefer to start from the entries of the two tables that `keep` lists. Today the entries of `keep` are only compared by address and never followed. Starting from `types` and `removed` preserves that, because every type whose components are read is either owned by the universe or contained in one that is. An entry that belongs to neither table continues to have no effect.

The order of the work matters. A withdrawn compound type can contain types that are still interned, and an interned one can contain a withdrawn type. If I extended the kept set inside the existing loops, the interned types would already be sorted into `unlinked` before the withdrawn ones were examined. I therefore trace both tables first, before either loses an entry. This also means that an allocation failure during the trace leaves both tables as they were.

A second example shows the withdrawn case. Let `A` have id 2, let `f` with id 3 be built from the application type and `A`, and let `g` with id 4 be built from `f` and `A`. Suppose `g` is withdrawn and is the only entry in `keep`. At present `A` and `f` are both unlinked, so two types are freed. With the trace, `g` leads to `f` and `A`, both survive as interned types, and nothing is freed. `g` itself remains in `removed`, since the second loop merely declines to mark it dead.

The traversal uses a vector as an explicit stack rather than recursion, so a deeply nested sort does not consume the machine stack. A component that is listed or already implied is not pushed again. That is safe because a listed type of this universe is a starting point in its own right, and an implied one has been pushed when it was inserted. Shared components are therefore expanded once, however many types contain them.

The application type needs a moment of thought, because it heads function types but is never interned. A list that omits it makes the trace add it to the implied set. This is harmless: it has no components to follow, and since it occurs in neither table, neither loop ever meets it, so it cannot affect the freed types or `max_kept`.

The next id does not move because of the spared components. A component exists before the type that contains it and so has the smaller id, which means the listed type already determines the maximum. The comment about reused ids deserves a sentence on this, because a reader might otherwise expect a longer list of survivors to push `next_id` up.

I deliberately leave the subtype relation out of the trace. A component is part of what a type is, whereas a parent is a separate fact recorded about it, and retaining parents would keep more types alive for callers whose set is already complete. The check of both ends of each entry in `supertypes` therefore stays, and its comment should say why a kept child can still have a dead parent. The comment on the permanent flag also needs correcting, since a built-in type can now survive because a listed type contains it. The requirement stated at the declaration of `gc` is stricter than necessary after this, but a caller that follows it remains correct.

Tests should pin the first example, checking that one type is freed and that `get_component` on the survivor returns the same `Int` and `Real` that `find_type` returns. They should also cover a type nested two levels deep, a listed withdrawn type with interned components, and a listed interned type with a withdrawn component that stays withdrawn. One more case should run the first example with the closed set and expect the same count of one. A last case should list a child without its parent and confirm that the parent is still freed.

@@ -2,8 +2,9 @@
  * Interns sorts through one scratch key: a request fills the probe, looks it up by content and
  * copies it into a new type only on a miss. Hash and equality look one level deep, which relies on
  * components being interned themselves. A withdrawn type moves from the interning table to a
- * second set, so its address stays valid until gc or the destructor frees it. Subtype tests climb
- * the child-to-parent table, then compare components.
+ * second set, so its address stays valid until gc or the destructor frees it. gc spares the types
+ * its caller lists together with everything they are built from. Subtype tests climb the
+ * child-to-parent table, then compare components.
  */
 #include "terms/typeuniverse.h"
 
@@ -11,6 +12,52 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The types a collection spares: the listed ones, and the implied ones that a listed type
+// contains at any depth. Only the implied ones are stored, so a list that is already closed
+// under components costs lookups but no insertion.
+class KeptTypes {
+  public:
+    explicit KeptTypes(const hsh::HashSet<Type const*>& keep) : listed(keep) {}
+
+    bool contains(Type const* t) const {
+        return listed.find(t) != listed.end() || implied.find(t) != implied.end();
+    }
+
+    // Adds what the listed types of this table contain. The walk starts from the table and not
+    // from the list, so an entry of the list that the universe does not own is never followed.
+    template <class Table>
+    void trace(const Table& table) {
+        // An explicit stack keeps deep sorts off the machine stack.
+        std::vector<Type const*> pending;
+        for (Type const* t : table) {
+            if (listed.find(t) != listed.end()) {
+                pending.push_back(t);
+            }
+        }
+        while (!pending.empty()) {
+            Type const* t = pending.back();
+            pending.pop_back();
+            for (Type const* c : t->get_components()) {
+                // A listed component is a starting point itself, an implied one was pushed when
+                // it was inserted. The application type may end up here too, which is harmless:
+                // it is in neither table.
+                if (!contains(c)) {
+                    implied.insert(c);
+                    pending.push_back(c);
+                }
+            }
+        }
+    }
+
+  private:
+    const hsh::HashSet<Type const*>& listed;
+    hsh::HashSet<Type const*> implied;
+};
+
+}  // namespace
 
 const std::string& Type::get_name() const {
     if (!components.empty()) {
@@ -194,13 +241,19 @@
     supertypes.erase(t);
 }
 
-// The permanent flag is not read here, so a built-in type survives only when keep lists it.
+// The permanent flag is not read here, so a built-in type survives only when keep lists it or a
+// listed type contains it.
 std::size_t TypeUniverse::gc(const hsh::HashSet<Type const*>& keep) {
+    // Both tables are traced before either loses an entry: a withdrawn type that keep lists may
+    // contain types that are still interned, and the other way round.
+    KeptTypes kept(keep);
+    kept.trace(types);
+    kept.trace(removed);
     std::uint64_t max_kept = 1;
     hsh::HashSet<Type const*> dead;
     std::vector<Type const*> unlinked;
     for (Type const* t : types) {
-        if (keep.find(t) != keep.end()) {
+        if (kept.contains(t)) {
             max_kept = t->id > max_kept ? t->id : max_kept;
         } else {
             unlinked.push_back(t);
@@ -212,8 +265,9 @@
         supertypes.erase(t);
         dead.insert(t);
     }
+    // A withdrawn type that is spared stays withdrawn, listed or implied.
     for (Type const* t : removed) {
-        if (keep.find(t) != keep.end()) {
+        if (kept.contains(t)) {
             max_kept = t->id > max_kept ? t->id : max_kept;
         } else {
             dead.insert(t);
@@ -223,12 +277,13 @@
         removed.erase(t);
     }
     // Ids above the largest kept one are handed out again, while gaps below it stay: keeping 2, 3
-    // and 7 makes the next id 8.
+    // and 7 makes the next id 8. A component is older than the type that contains it and has the
+    // smaller id, so sparing it for that type does not raise the next id.
     next_id = max_kept + 1;
     if (!dead.empty() && !supertypes.empty()) {
         std::vector<Type const*> orphans;
-        // A kept child may still point to a dead parent, so both ends are checked before anything
-        // is deleted.
+        // A listed type keeps its components alive but not its parent. A kept child may thus
+        // still point to a dead parent, so both ends are checked before anything is deleted.
         for (const auto& e : supertypes) {
             if (dead.find(e.first) != dead.end() || dead.find(e.second) != dead.end()) {
                 orphans.push_back(e.first);
